A signal that arrives during some of the file calls is taken for an answer. An interrupted `lock` returns true although no lock is held, an interrupted `flush` marks the file as lost for good, and an interrupted `FreeBytes` reports a folder without room. Opening and `setSize` fail for the same reason, `unlock` can leave the lock in place, `HoldsLargeFiles` can misjudge a FAT folder, and `copyFrom` gives up the kernel copy. An interruption should not decide the outcome of these operations. Genuine failures must be reported as they are today.

The cause is the same in each of these functions: a return value of -1 is judged without asking whether `errno` is `EINTR`. That value does not describe the file or the folder. It only says that a signal arrived before the call could finish. `reserve` already knows this and repeats `fallocate` in a do-while loop for as long as the call is interrupted, but `flush`, `lock`, `setSize` and the opening have no such rule.

`lock` is the worst case, because its error goes in the dangerous direction. It treats any failure other than `EWOULDBLOCK` as locked, so that a file system without locks refuses nobody. If `flock` returns -1 with `EINTR`, the first comparison is false, `errno != EWOULDBLOCK` is true, and the function returns true. The caller goes on as the holder of a lock that was never granted. With a retry, a second `flock` that returns 0 gives true with the lock really held, and one that fails with `EWOULDBLOCK` gives false, as it should.

In `flush` a single interruption has a lasting effect. An `fsync` that fails with `EINTR` matches neither `EINVAL` nor `EROFS`, so `hasLost_` becomes true, `error_` may record `EINTR`, and each later call returns false without trying. The target file code does not give a file its name after a failed transfer, so a complete output could probably be thrown away because of one signal. The sticky flag itself is right, because the system reports a loss only once. An interrupted call is not such a report, though, so I repeat it before the flag is considered.

`FreeBytes` turns a failed `statvfs` into 0. The join code compares the bytes it needs with this number. Suppose it needs 700 MB and the folder has 10 GB free: an interrupted query gives 0 today, and the comparison says that there is no room. After a retry it gets the 10 GB. `HoldsLargeFiles` errs the other way: a failed `statfs` counts as true, so an interrupted query on a FAT folder promises room for files that the folder cannot hold.

The remaining cases are milder. An interrupted `open` leaves the object closed with `EINTR` in `error_`, and an interrupted `ftruncate` makes `setSize` return false, although a second attempt would probably succeed in both. `unlock` discards its result, so an interruption there could keep others out for longer than intended. In `copyFrom` the data still arrives, but any result that is not positive sizes the buffer, and from then on the copy goes through our memory instead of the kernel.

I could write a do-while loop like the one in `reserve` at each place, but that means eight more copies of one condition, some of them inside an `if` or a return expression. A small template in the anonymous namespace, `Uninterrupted`, takes the call as a lambda, repeats it while the result is -1 with `EINTR`, and returns the first other result. It touches `errno` in no way, so the checks after it still read the value that the last call left. `reserve` can use it too, and its own loop goes away. The template deduces its return type, so it serves both the `int` results and the `ssize_t` of `copy_file_range`.

Adding `errno != EINTR` to the condition in `lock` looks like a smaller remedy, but it would only swap a false yes for a false no. A caller would then believe that somebody else holds the file. Repeating the call is the only way to learn the true state, and `LOCK_NB` still keeps the function from waiting for another holder.

Two calls need a closer look before I repeat them. With `O_EXCL`, a second `open` would fail with `EEXIST` if the interrupted one had already created the file. POSIX says that a failed `open` creates nothing, and on a file system that breaks this rule the opening fails today as well, only with another number. `copy_file_range` advances `from` and `to` only by bytes that it has copied, so after a failure both still hold the right offsets. The comment on the helper also warns against using it for `close`, because Linux releases the descriptor even when that call is interrupted, and a repeat could close a number that has been reused.

A retry also means that a signal no longer cuts these calls short. If some part of the program relied on that to cancel a slow `fsync`, it would now wait until the call finishes. I think this is unlikely, but the signal handlers should be checked for it. Genuine failures keep their treatment: `ENOSPC` from `fallocate` is still a refusal, `EINVAL` from `fsync` still counts as success, and a failed `statvfs` still gives 0.

An interruption is hard to produce on demand on a local disk, so tests should mainly pin down that other results pass through unchanged. A second opening that asks for an exclusive lock must still get false while the first holds it, and true after `unlock`. `flush` on a closed file must fail with `EBADF`, and `setSize` on a file opened for reading must return false and set `error`. A test with a fast interval timer, whose handler is installed without `SA_RESTART`, could run `flush` and `copyFrom` under constant signals, but it would prove little where the file system never returns `EINTR`.

@@ -28,6 +28,18 @@
 
 constexpr std::uint64_t kCopyPiece = 2u << 20;
 constexpr long kFatFileSystem = 0x4D44;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with `errno` as that call left it. Not for `close`, which gives the descriptor up even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // `CreatePrivate` differs from `CreateNew` only in the permissions that the constructor passes.
 // Any value outside the listed ones opens for reading only.
@@ -67,8 +79,10 @@
 // `size`, `hasChanged` and `openedDate` from their opening.
 PcFile::PcFile(std::string_view path, Mode mode) : path_(path) {
     // O_NONBLOCK: opening a pipe must not wait for its other end. It does nothing to plain files.
-    descriptor_ = ::open(path_.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK,
-                         mode == Mode::CreatePrivate ? 0600 : 0666);
+    descriptor_ = Uninterrupted([&] {
+        return ::open(path_.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK,
+                      mode == Mode::CreatePrivate ? 0600 : 0666);
+    });
     if (descriptor_ < 0) {
         error_ = errno;
         return;
@@ -190,7 +204,7 @@
 }
 
 bool PcFile::setSize(std::uint64_t sizeBytes) {
-    if (::ftruncate(descriptor_, static_cast<off_t>(sizeBytes)) == 0)
+    if (Uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(sizeBytes)); }) == 0)
         return true;
     if (error_ == 0)
         error_ = errno;
@@ -201,8 +215,10 @@
     // The system reports a loss once and forgets it: a second try would seem to succeed.
     if (hasLost_)
         return false;
+    // An interrupted call reports no loss, so it is made again before anything is judged.
+    const int result = Uninterrupted([&] { return ::fsync(descriptor_); });
     // A target such as a pipe has nothing to hand over.
-    if (::fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS)
+    if (result == 0 || errno == EINVAL || errno == EROFS)
         return true;
     hasLost_ = true;
     if (error_ == 0)
@@ -211,17 +227,16 @@
 }
 
 void PcFile::unlock() {
-    (void)::flock(descriptor_, LOCK_UN);
+    (void)Uninterrupted([&] { return ::flock(descriptor_, LOCK_UN); });
 }
 
 // Only the listed errors count as a refusal. Any other failure, such as a file system without
 // `fallocate`, returns true with nothing promised.
 bool PcFile::reserve(std::uint64_t offset, std::uint64_t count) {
-    int result = 0;
-    do
-        result = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                             static_cast<off_t>(count));
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] {
+        return ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(count));
+    });
     const bool isRefused = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG ||
                                            errno == EIO || errno == EROFS || errno == EBADF);
     if (isRefused && error_ == 0)
@@ -231,9 +246,12 @@
 
 bool PcFile::lock(LockKind kind) {
     const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
-    // LOCK_NB makes this return at once. Any failure other than EWOULDBLOCK counts as locked, so a
-    // file system without locks refuses nobody.
-    return ::flock(descriptor_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // LOCK_NB keeps this from waiting for another holder. An interrupted call says nothing about
+    // the lock and is made again.
+    const int result = Uninterrupted([&] { return ::flock(descriptor_, operation | LOCK_NB); });
+    // Any failure other than EWOULDBLOCK counts as locked, so a file system without locks refuses
+    // nobody.
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 bool PcFile::hasItsPath() const {
@@ -264,8 +282,11 @@
         if (buffer.empty()) {
             off_t from = static_cast<off_t>(move.from + done);
             off_t to = static_cast<off_t>(move.to + done);
-            const ssize_t moved = ::copy_file_range(source.descriptor_, &from, descriptor_, &to,
-                                                    static_cast<std::size_t>(move.count - done), 0);
+            // A failed call leaves `from` and `to` alone, so an interrupted one can be repeated.
+            const ssize_t moved = Uninterrupted([&] {
+                return ::copy_file_range(source.descriptor_, &from, descriptor_, &to,
+                                         static_cast<std::size_t>(move.count - done), 0);
+            });
             if (moved > 0) {
                 done += static_cast<std::uint64_t>(moved);
                 continue;
@@ -299,7 +320,8 @@
 
 std::uint64_t FreeBytes(const std::string& folder) {
     struct statvfs facts {};
-    if (::statvfs(folder.c_str(), &facts) != 0)
+    // 0 reads like a full file system, so an interrupted query must not end here.
+    if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &facts); }) != 0)
         return 0;
     // `f_bavail` counts blocks free to unprivileged users, in units of `f_frsize`.
     return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
@@ -309,7 +331,8 @@
     struct statfs facts {};
     // A file system that cannot be queried is taken to hold large files; only a type equal to
     // `kFatFileSystem` gives false.
-    return ::statfs(folder.c_str(), &facts) != 0 || facts.f_type != kFatFileSystem;
+    return Uninterrupted([&] { return ::statfs(folder.c_str(), &facts); }) != 0 ||
+           facts.f_type != kFatFileSystem;
 }
 
 std::string FolderOf(const std::string& path) {
